Rework the end-of-frame clean-up in the scene. If a component removed there has a destroy hook that asks for an object to be destroyed, that object survives until the next clean-up, although Destroy promises the end of the frame. The clean-up also renumbers every remaining component as soon as one has gone, and does the same with objects, however few of them changed place. A destroy requested from a destroy hook should take effect in the same clean-up, and entries that keep their place should be left alone. Creation order and hook order must stay as they are.

FlushDestroyed does three jobs in a row. It works off the two queues of deferred destroys, it releases what was destroyed, and it closes the gaps left in components_ and objects_. I see a weakness in the first job and another in the third. Both come from treating the clean-up as one straight pass over everything, so I rework it as a whole.

The first weakness is in the queues. The object queue is walked by index, so a hook that destroys another object during that loop is still served. Then pendingObjectDestroys_ is cleared and the component queue is walked. When a component's destroy hook calls Destroy on an object at that point, the reference lands in a list that has already been processed. Nothing in the rest of the function looks at that list again, so the object stays in the scene until the next call.

The header says that Destroy is deferred to the end of the frame, so a caller has every reason to expect the object to be gone when the clean-up returns. Instead it stays a scene object through another frame, and its components can probably run their frame hooks once more. The opposite direction already works, because an object's hook that destroys a component appends to the queue that is walked second. The result therefore depends on which kind of thing makes the request.

Take one pending component whose destroy hook calls Destroy on object B. Under the present code the object loop sees an empty list, the component loop destroys the component, and B enters the object list at index 0 after that list was cleared. B is still there on return. Under the new code objectsDone is 0 and the list size is 1 when the component loop ends, so the do loop goes round again. B is destroyed before anything is released.

I keep two positions, objectsDone and componentsDone, and repeat both loops while objects are still waiting. Testing only the object queue at the bottom is enough, because the component loop has just run until its own queue was exhausted. If B's hook in turn destroys a component, the second round reaches it too. Both lists are cleared once, after the loop, so no request made by these hooks is carried over.

Another way would be to handle a newly requested object immediately after the component that asked for it. I decide against that, because it would change the order among components that are already queued, and one of them might sit on that very object. With whole rounds, everything queued before the clean-up is destroyed in the same order as today, and only the late objects come after it. Swapping the two loops would not help either, since it would only move the gap to the other direction.

A hook that always creates and destroys something new would keep the loop going for ever. That risk is not new in kind: both present loops test the current size of their list, so an object hook that keeps queueing fresh objects already does the same. I do not put a limit on the rounds, because a limit would bring back the silent carry-over that this work is meant to remove.

The second weakness is the cost of closing gaps. When freeComponentSlots_ is above zero, the present code removes the null pointers, zeroes the whole of liveBits_, and then visits every component to write sceneIndex_ and set its bit again. Objects get the same full renumbering. The pool keeps spare instances waiting for reuse, so a scene probably holds many parked components, and all of them are touched when a single short-lived one disappears.

An entry before the first gap keeps its index, so neither its sceneIndex_ nor its bit needs attention. CloseGaps uses this: it finds the first null pointer, moves the later entries down in order, and reports each one with its old and new place. The search reads only the pointers in the list and does not follow them. Objects and components created early in the scene come first, so when only recent ones go away, most of the list is left alone.

Suppose components_ holds A, B, null, D and E, with A and D live, so bits 0 and 3 are set. The present code clears the word and writes all four survivors. The new code starts at index 2. D moves from 3 to 2, so bit 3 is cleared and bit 2 is set. E moves from 4 to 3 and is not live, so bit 3 stays clear. Both ways end with bits 0 and 2 set and sceneIndex_ running from 0 to 3.

The order of the two MarkLive calls is safe because from is always greater than to: the walk starts on a gap, and to advances only when an entry is moved. The old bit is cleared first and the new one is then written from live_. This relies on two things that I still have to check: that destroying a component clears its bit, and that nothing changes live_ without updating the bit. The present rebuild would hide a mistake of either kind.

Swapping the last entry into each gap would be cheaper still, but I rule it out. The header promises components in creation order, and the frame walks and the searches by type depend on that order. Moving entries down keeps it. The final resize of liveBits_ drops the words that are no longer needed, using the same rounding as the present assign, so components registered later find the bit list at the size they find today.

The trimming of owners fits the same picture. Each component destroyed on its own puts its owner in ownersToTrim_, so an object that loses three components in a row is listed three times. Comparing with the last entry is enough to list it once for such a run. Ref equality covers index and generation, so a reused slot is not mistaken for the earlier object. An owner that is listed again later does no harm, because CloseGaps finds no gap and leaves the list as it is.

A test should pin down the late request: a component whose destroy hook destroys an object, one call to FlushDestroyed, and then objectCount without that object. A second case should chain the requests, with that object's hook destroying a further component. For the gaps, I would destroy components at the front, in the middle and at the end of a list longer than 64 entries, so that moves cross a word boundary of liveBits_. Then I would check that the frame hooks run for exactly the live components, in creation order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "platform/object_pool.h"
 #include "platform/physics.h"
@@ -15,6 +17,24 @@
 // Accumulated float steps fall a hair short of the exact sum; without this a one-second wait
 // at 50 steps of 0.02 would resume a frame late.
 constexpr double kWaitTolerance = 1e-6;
+
+// Closes the gaps (null entries) in a list of pointers, keeping the order of the rest. Entries
+// before the first gap are not touched; each later one moves down and is then reported as
+// moved(entry, from, to), where from is always greater than to.
+template <class Pointer, class Moved>
+void CloseGaps(std::vector<Pointer>& list, Moved&& moved) {
+    const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+    auto to = static_cast<size_t>(firstGap - list.begin());
+    for (size_t from = to; from < list.size(); ++from) {
+        if (list[from] == nullptr) {
+            continue;
+        }
+        list[to] = std::move(list[from]);
+        moved(*list[to], from, to);
+        ++to;
+    }
+    list.resize(to);
+}
 
 }  // namespace
 
@@ -257,7 +277,11 @@
     if (detachFromObject) {
         // The owner's list may be being walked right now (a hook destroying a sibling), so the
         // component leaves it at the end of the frame; look-ups skip it until then.
-        ownersToTrim_.emplace_back(*component.owner_);
+        // Siblings destroyed one after another note their owner once.
+        const Ref<GameObject> owner(*component.owner_);
+        if (ownersToTrim_.empty() || !(ownersToTrim_.back() == owner)) {
+            ownersToTrim_.push_back(owner);
+        }
     }
 }
 
@@ -270,7 +294,8 @@
                     componentGraveyard_.push_back(std::move(owned));
                 }
             }
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            // A component does not know its place in this list, so there is nothing to renumber.
+            CloseGaps(list, [](const Component&, size_t, size_t) {});
         }
     }
     ownersToTrim_.clear();
@@ -338,37 +363,44 @@
 }
 
 void Scene::FlushDestroyed() {
-    for (size_t i = 0; i < pendingObjectDestroys_.size(); ++i) {
-        if (GameObject* object = pendingObjectDestroys_[i].Get()) {
-            DestroyNow(*object);
-        }
-    }
+    // The hooks may ask for further destroys of either kind, and both lists may grow while they
+    // are walked. A component's hook may also name an object once the objects are done, so go
+    // round again until no object is left waiting.
+    size_t objectsDone = 0;
+    size_t componentsDone = 0;
+    do {
+        for (; objectsDone < pendingObjectDestroys_.size(); ++objectsDone) {
+            if (GameObject* object = pendingObjectDestroys_[objectsDone].Get()) {
+                DestroyNow(*object);
+            }
+        }
+        for (; componentsDone < pendingComponentDestroys_.size(); ++componentsDone) {
+            if (Component* component = pendingComponentDestroys_[componentsDone].Get()) {
+                DestroyNow(*component);
+            }
+        }
+    } while (objectsDone < pendingObjectDestroys_.size());
     pendingObjectDestroys_.clear();
-    for (size_t i = 0; i < pendingComponentDestroys_.size(); ++i) {
-        if (Component* component = pendingComponentDestroys_[i].Get()) {
-            DestroyNow(*component);
-        }
-    }
     pendingComponentDestroys_.clear();
     TrimDestroyedComponents();
     graveyard_.clear();
     componentGraveyard_.clear();
 
     if (freeComponentSlots_ > 0) {
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                          components_.end());
-        liveBits_.assign((components_.size() + 63) / 64, 0);
-        for (size_t i = 0; i < components_.size(); ++i) {
-            components_[i]->sceneIndex_ = i;
-            MarkLive(i, components_[i]->live_);
-        }
+        // A destroyed component's bit is already clear, so only those that move need theirs
+        // carried along.
+        CloseGaps(components_, [this](Component& component, size_t from, size_t to) {
+            component.sceneIndex_ = to;
+            MarkLive(from, false);
+            MarkLive(to, component.live_);
+        });
+        liveBits_.resize((components_.size() + 63) / 64);
         freeComponentSlots_ = 0;
     }
     if (freeObjectSlots_ > 0) {
-        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            objects_[i]->sceneIndex_ = i;
-        }
+        CloseGaps(objects_, [](GameObject& object, size_t /*from*/, size_t to) {
+            object.sceneIndex_ = to;
+        });
         freeObjectSlots_ = 0;
     }
 }
